When a frame widget rendering test fails, its output often does not say why. A failed pixel read looks like a black pixel, so checks that expect black still pass. A picture or mask that does not load goes unnoticed until something later breaks. The image pack step reports only "false". Colour mismatches omit the expected colour, and two of the colour checks ignore some channels. Make setup, texture, image and pixel read failures show up where they happen, with the name or position involved, and have tolerant colour checks compare whole colours and print both.

The weakest point is ReadPixel. It fills its four bytes with zeros, calls glReadPixels and returns whatever is in the array. When glReadPixels raises a GL error it writes nothing, so the function returns 0, which is also the correct value for a black pixel. The probes on the masked corners expect exactly that value, so a broken read satisfies them.

Take the probe at (101, 101), which expects 0x000000. If the read fails, today the value is 0, the largest channel difference is 0 and the probe passes. The probes that expect other colours do fail, but they report a black pixel as if the widget had drawn it. With a glGetError check straight after the read, the same probe records a failure that names pixel 101,101, and the cause is clear.

That check also catches an error raised before the read and still pending, because GL keeps its error flag until someone asks for it. I word the message as "after reading" so that it does not claim more than it knows. Asking clears the flag, so the existing glGetError check after the probe loop will no longer be the first to see such an error. It stays where it is, and nothing is lost, because ReadPixel has already failed the test by then.

Next is the colour comparison. The probe loop computes the largest channel difference and prints the position and the colour it got, but not the colour it wanted. If the top-left tile at (108, 108) came out green, the output today would give a difference of 255 and "got 0xff00", and the reader would have to look up the expected value in the table. I want the message to read "pixel 108,108 is 0xff00, expected 0xff0000 within 8 per channel", followed by the probe's own description.

The same tolerance of 8 is applied by hand in two other places, and both look at only part of the colour. The check at (15, 15) after a cyan stretched blit compares blue alone, so a white pixel would pass. The checks at (110, 110) compare red and blue but not green, so a yellow 0xFFFF00 would pass as the frame's red corner tile. A single helper, PixelNear, can serve the loop and both of these places. It compares all three channels, so yellow at (110, 110) and white at (15, 15) then fail with both colours printed.

The wider comparison should hold with the program as it stands. The stretched image is an opaque 0xFF00FFFF, so green has to follow blue and red has to stay at zero. At (110, 110) an opaque red tile covers a cyan blit, where green and blue start out equal, so green has to disappear just as blue already must. I keep the bound at 8, inclusive, so no existing check gets looser. The exact comparisons at (70, 70) and (292, 192) stay exact, because a tolerance there would weaken them.

I have PixelNear return a testing::AssertionResult instead of placing an EXPECT inside it. A failure is then reported at the line of the calling test, and the caller can still append its own text, as the loop does with p.what. The message goes through a single testing::Message, because std::hex has to stay in force for both colours. Streaming piece by piece into an AssertionResult formats each piece separately, and the hex setting would be lost.

AddFrameImages has a similar problem. It folds two failures into one bool: the pack was not made, or AddPack refused it. Returning an AssertionResult lets each case explain itself, and the second one includes the result code that AddPack passes on from opening the pack. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the tests that call it need no change.

DressFrame asserts that the border loaded but passes the mask and the picture on unchecked. A frame widget without a mask or a picture draws as a plain image widget, so a missing file would probably surface only later, as a missing program or a wrong colour. I assert both in the same way as the border and name the file in all three messages. Each assertion comes right after its GetSurface call, when the earlier surfaces have already been released, so returning early leaves no extra reference behind.

Two smaller helpers drop results as well. MakeFrame ignores what Create returns, and 0 there means the widget was refused, so I expect 1 and print the rectangle's corner. Textured ignores whether a texture was made. There I check the surface's texture name, which is 0 when there is none, and put MakeTexture's result in the message only, so the test does not rest on a return code convention. Both use EXPECT because they return pointers, and a fatal assertion needs a void function. No new test is needed, since the existing ones run through all of these helpers.

@@ -120,7 +120,9 @@
 
     CTarrowSurface* Textured(CTarrowSurface* s)
     {
-        s->MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0);
+        const int r = s->MakeTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0);
+        EXPECT_NE(s->texture, 0u) << "no texture for a " << s->GetWidth() << " x " << s->GetHeight()
+                                  << " surface, MakeTexture gave " << r;
         return s;
     }
     uint32_t ReadPixel(int x, int y)
@@ -128,10 +130,28 @@
         uint8_t p[4] = { 0, 0, 0, 0 };
         CTarrowGraphicsExt_GLES2::InvalidateCurrentState();   // draws the renderer's queue
         glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        // A failed read leaves p at zero, which would pass for a black pixel.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after reading pixel " << x << "," << y;
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
+    // Whether red, green and blue of the pixel are each within 8 of the colour 0xRRGGBB;
+    // a failure gives the position and both colours.
+    ::testing::AssertionResult PixelNear(int x, int y, uint32_t rgb)
+    {
+        const uint32_t got = ReadPixel(x, y);
+        for (int sh = 0; sh <= 16; sh += 8) {
+            const int e = abs((int)((got >> sh) & 0xFF) - (int)((rgb >> sh) & 0xFF));
+            if (e > 8) {
+                // One Message for the whole text: std::hex has to last for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                                   << ", expected 0x" << rgb << " within 8 per channel");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A pack with border.png, mask.png and picture.png (described at the first test below).
-    bool AddFrameImages()
+    ::testing::AssertionResult AddFrameImages()
     {
         const std::string pack = MakeImagePack(
             "frame.tpk",
@@ -151,26 +171,31 @@
                     return cornerX && cornerY ? 0x00000000 : 0xFFFFFFFF;
                 } },
               { "picture.png", 64, 32, [](int, int) -> uint32_t { return 0xFF808080; } } });
-        return !pack.empty() && res->AddPack(pack) == 1;
+        if (pack.empty()) return ::testing::AssertionFailure() << "frame.tpk was not made";
+        const int r = res->AddPack(pack);
+        if (r != 1) return ::testing::AssertionFailure() << "AddPack gave " << r << " for " << pack;
+        return ::testing::AssertionSuccess();
     }
     void DressFrame(CFrameWidget* f)
     {
         CTarrowSurface* border = res->GetSurface(CTarrowString("border.png"), nullptr);
-        ASSERT_NE(border, nullptr);
+        ASSERT_NE(border, nullptr) << "border.png did not load";
         border->SetTileSize(16, 16);
         f->SetBorder(border);
         res->ReleaseSurface(border);
         CTarrowSurface* mask = res->GetSurface(CTarrowString("mask.png"), nullptr);
+        ASSERT_NE(mask, nullptr) << "mask.png did not load";
         f->SetMask(mask);
         res->ReleaseSurface(mask);
         CTarrowSurface* picture = res->GetSurface(CTarrowString("picture.png"), nullptr);
+        ASSERT_NE(picture, nullptr) << "picture.png did not load";
         f->SetSurface(picture);
         res->ReleaseSurface(picture);
     }
     CFrameWidget* MakeFrame(CTarrowRect r)
     {
         CFrameWidget* f = new CFrameWidget();
-        f->Create(&host, res, &r);
+        EXPECT_EQ(f->Create(&host, res, &r), 1) << "frame at " << r.left << "," << r.top;
         return f;
     }
 };
@@ -225,22 +250,15 @@
         { 401, 101, 0x000000, "b: masked corner" },
         { 550, 250, 0x808080, "b: centre" },
     };
-    for (const Probe& p : probes) {
-        const uint32_t got = ReadPixel(p.x, p.y);
-        int d = 0;
-        for (int sh = 0; sh <= 16; sh += 8) {
-            const int e = abs((int)((got >> sh) & 0xFF) - (int)((p.rgb >> sh) & 0xFF));
-            if (e > d) d = e;
-        }
-        EXPECT_LE(d, 8) << p.what << " at " << p.x << "," << p.y << std::hex << " got 0x" << got;
-    }
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelNear(p.x, p.y, p.rgb)) << p.what;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // The renderer draws normally after a frame.
     CTarrowSurface* after = Textured(Solid(4, 4, 0xFF00FFFF));
     CTarrowRect dst = R(10, 10, 20, 20);
     gl->StretchBlit(&dst, after, nullptr, 0x80);
-    EXPECT_LE(abs((int)(ReadPixel(15, 15) & 0xFF) - 0xFF), 8);
+    EXPECT_TRUE(PixelNear(15, 15, 0x00FFFF)) << "stretched blit after the frames";
     after->Release();
     delete after;
 
@@ -281,8 +299,7 @@
     EXPECT_EQ(TestGLContext::CountDifferentColours(want, got), 0u);
     // The frame's red corner tile over the first blit, the second blit over the yellow one.
     EXPECT_EQ(ReadPixel(70, 70), 0x00FFFFu);
-    EXPECT_LE(abs((int)(ReadPixel(110, 110) >> 16) - 0xFF), 8);
-    EXPECT_LE((int)(ReadPixel(110, 110) & 0xFF), 8);
+    EXPECT_TRUE(PixelNear(110, 110, 0xFF0000)) << "top-left tile over the first blit";
     EXPECT_EQ(ReadPixel(292, 192), 0x00FFFFu);
     image->Release();
     delete image;
